The chip-definition loader tests say that a record failing a check is still kept, but for the failing products, categories, registers and features they mostly check only how many there are. A loader that kept them blank would pass. Several checks also read optional strings without knowing they are set, or index a value list of unchecked length, so a regression there is undefined behaviour instead of a readable failure. Please make the affected tests check what the records hold, including members that should stay unset, and fail cleanly. No existing check may be weakened.

The file promises that a record which fails a check is still stored, and the tests use that promise to count records next to the messages. Counting is nearly all they do with the failing records. In the product test the sizes 4 and 3 are asserted, and after that only product 3 and category 2 are read, which are the two records that pass. Products 0 to 2 and categories 0 and 1 could come back blank and nothing would notice.

The register order test is the same: it compares six messages and then the size 8. The feature check test compares six messages and then the size 7. Both would accept a loader that pushes an empty record whenever it reports a problem, although a tool that shows a faulty definition needs the attributes that were given.

The second weakness is how the optional strings are read. `OptText` is a `std::optional<std::string>`, and checks such as `*m.Products()[3].VariantOf` dereference it directly. If the loader stops filling that member, the dereference is undefined behaviour, so the test may crash or compare garbage. That is exactly the regression the line is there to report.

The bool test has the same problem with a list. It asserts two values for `on`, but reads `off.Values[0]` and `off.Values[1]` with no size check. `F` returns an empty record when the key is not found, so one missing feature leads to indexing an empty vector.

The third weakness is the combined flag checks. `EXPECT_TRUE(r[0].ReadOnly && r[0].SafeTest && !r[0].WriteOnly)` reports only that the expression is false, not which flag is wrong. It also says nothing about `Fake`, so a flag set by mistake goes unseen unless someone thought to negate it.

One approach covers all three: write the record out as a string and compare the whole string. The diagnostics are already compared that way, so it fits the file. `Texts` lists the optional strings that are present as `Member='text'`, `Flags` lists the flags that are set, and `ValueLines` gives one line per feature value with its index range. An absent string is simply left out, so nothing is dereferenced, and an unexpected string makes the comparison fail.

I considered putting `ASSERT_TRUE(x.has_value())` before each dereference. That removes the undefined behaviour but doubles the lines, and it still says nothing about members that nobody lists. Comparing whole structs would need equality operators that the record types do not declare, and it would force the tests to state numbers that the documents do not settle. Strings and flags have an obvious unset state, so apart from the index range of a feature value I limit the written form to those and keep the numeric checks separate.

Take product 3 with its VARIANTOF attribute ignored by a broken loader. Today the check dereferences an empty optional. With the new form, `Texts` gives `KeyName='C' Prefix='P' Name='c' Suffix='S' Desc='d' Spec='s1'`, and the comparison prints that next to the expected string, which also has `VariantOf='A'`. For product 0, which has only a NAME, the expected string is `Name='x'`, and this record is not read at all today.

The list feature `lst` is a second example. Its third value has INDEX 6 and no name, and today only the size 3 shows that it is stored. `ValueLines` gives `5..5 Value='five'`, then `1..3` with the two read and write texts plus Reserved and Product, then `6..6` alone. The first line still shows that TOINDEX 2 is raised to 5. The second still shows that `Value` stays null, because it would otherwise appear. The last line pins that an unnamed value keeps its index and gains no text.

For the registers that raise messages I use a small table of index, texts and flags, walked in document order. The indexes 0x42, 0x40, 0x40 show that the loader reports wrong order but does not sort the records. The two registers with FAKEREG should show `Fake` and the others no flag. I leave the stored bit width of `NONAME` out, since the message says only that the width is not proper and not what is kept.

In the feature checks the first five records come before any nesting, so their positions are certain. The three `dup` records should keep the same key, with `77K50`, `77Q41` and no product. For the nested pair I look up `outer` and `inner` by key, because which of them is stored first is not something the test should depend on.

The reserved fields need some care. Their key, type and `Reserved` value are generated, and I do not know whether the loader also generates a name. I therefore compare only `Reserved`, and `Product` where the tag gives one, instead of all texts. The generated `all` is now checked for the second and third field too. The second literal `reserved` feature has the same tag as the first and should give the same result.

In the defaults test, `plain` should produce an empty string for both texts and flags. This extends the present condition, which names only `Name`, `Unit`, `Op1`, `Reserved` and `Product`. For `full`, the texts now include Desc, Reserved and Product, which the document gives but no check reads. The unit `' pixels'` is why I quote the values: the leading space stays visible in a failure message.

Every check I replace has to survive inside the stronger one, and I go through them one by one: each dereferenced string, each flag that was required or excluded, and each value's index and text. Comments that describe dereferencing have to change as well. The documents fed to the loader stay as they are, so the expected diagnostics do too. The remaining risk is an attribute that the loader stores differently from what its record member suggests. I expect none, but a run of the suite still has to confirm it.

@@ -5,15 +5,91 @@
  * Features helper into the constructor, so loading is done before the first check. Diagnostics are
  * compared as whole strings, which fixes both the wording of each message and the order in which
  * checks run. A record that fails a check is still stored, so tests can count records next to the
- * errors they raised.
+ * errors they raised. Texts, Flags and ValueLines below write a record out as one string, so that
+ * a check covers the members left unset as well as those the document gives.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chipdef_doc_model.h"
 
 namespace {
+
+// One optional string as Member='text', or nothing when it is absent. The quotes keep leading
+// spaces visible, and an absent string is never dereferenced.
+std::string Text(const char* member, const OptText& text) {
+  if (!text) return "";
+  return std::string(member) + "='" + *text + "'";
+}
+
+std::string Flag(const char* member, bool set) { return set ? member : ""; }
+
+// The parts that are not empty, separated by single spaces.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The optional strings a record holds, in the order of its members.
+std::string Texts(const ProductRec& p) {
+  return Join({Text("KeyName", p.KeyName), Text("Prefix", p.Prefix), Text("Name", p.Name),
+               Text("Suffix", p.Suffix), Text("Desc", p.Desc), Text("VariantOf", p.VariantOf),
+               Text("Spec", p.Spec)});
+}
+
+std::string Texts(const CategoryRec& c) {
+  return Join({Text("KeyName", c.KeyName), Text("Name", c.Name), Text("Reserved", c.Reserved),
+               Text("Product", c.Product)});
+}
+
+std::string Texts(const RegisterRec& r) {
+  return Join({Text("KeyName", r.KeyName), Text("Name", r.Name), Text("Desc", r.Desc),
+               Text("Category", r.Category), Text("Reserved", r.Reserved),
+               Text("Product", r.Product)});
+}
+
+std::string Texts(const FValueRec& v) {
+  return Join({Text("Value", v.Value), Text("ReadValue", v.ReadValue),
+               Text("WriteValue", v.WriteValue), Text("Reserved", v.Reserved),
+               Text("Product", v.Product)});
+}
+
+// A feature's KeyName is a plain string and is checked on its own.
+std::string Texts(const FeatureRec& f) {
+  return Join({Text("Name", f.Name), Text("Desc", f.Desc), Text("Unit", f.Unit),
+               Text("Op1", f.Op1), Text("Op2", f.Op2), Text("Reserved", f.Reserved),
+               Text("Product", f.Product), Text("Influences", f.Influences)});
+}
+
+// The flags that are set. DataPort is left out: the tests here do not look at it.
+std::string Flags(const RegisterRec& r) {
+  return Join({Flag("Fake", r.Fake), Flag("ReadOnly", r.ReadOnly), Flag("WriteOnly", r.WriteOnly),
+               Flag("SafeTest", r.SafeTest)});
+}
+
+std::string Flags(const FeatureRec& f) {
+  return Join({Flag("Inverted", f.Inverted), Flag("Span", f.Span), Flag("NeedCode", f.NeedCode),
+               Flag("ReadOnly", f.ReadOnly), Flag("WriteOnly", f.WriteOnly),
+               Flag("Overlap", f.Overlap), Flag("RedrawPattern", f.RedrawPattern)});
+}
+
+// A feature's values, one per line, as Index..ToIndex and the texts. A list of the wrong length
+// fails the comparison instead of being indexed past its end.
+std::string ValueLines(const FeatureRec& f) {
+  std::string out;
+  for (const FValueRec& v : f.Values) {
+    const std::string range = std::to_string(v.Index) + ".." + std::to_string(v.ToIndex);
+    out += Join({range, Texts(v)}) + "\n";
+  }
+  return out;
+}
 
 // Products are checked for KEYNAME, then NAME, then DESC, and each stops at its first missing
 // attribute; categories are checked only for KEYNAME and NAME. A record without a key is named by
@@ -41,11 +117,16 @@
             "CHIPDEF ERROR: k CATEGORY does not have a NAME.\n");
   ASSERT_EQ(m.Products().size(), 4u);  // kept in every case
   ASSERT_EQ(m.Categories().size(), 3u);
-  // Index 3 is product C because the three failing products before it stay in the list; VariantOf,
-  // Spec and Reserved are optional strings and are read through a dereference.
-  EXPECT_EQ(*m.Products()[3].VariantOf, "A");
-  EXPECT_EQ(*m.Products()[3].Spec, "s1");
-  EXPECT_EQ(*m.Categories()[2].Reserved, "A");
+  // A failing record keeps the attributes it was given, and those it lacks stay absent.
+  EXPECT_EQ(Texts(m.Products()[0]), "Name='x'");
+  EXPECT_EQ(Texts(m.Products()[1]), "KeyName='A'");
+  EXPECT_EQ(Texts(m.Products()[2]), "KeyName='B' Name='b'");
+  // Index 3 is product C because the three failing products before it stay in the list.
+  EXPECT_EQ(Texts(m.Products()[3]),
+            "KeyName='C' Prefix='P' Name='c' Suffix='S' Desc='d' VariantOf='A' Spec='s1'");
+  EXPECT_EQ(Texts(m.Categories()[0]), "Name='n'");
+  EXPECT_EQ(Texts(m.Categories()[1]), "KeyName='k'");
+  EXPECT_EQ(Texts(m.Categories()[2]), "KeyName='ok' Name='Fine' Reserved='A' Product='B'");
 
   // Before any SelectProduct call the title is a fixed placeholder, whatever the flags ask for.
   EXPECT_STREQ(m.GetProductTitle(TITLE_NAME), "<A Product Was Not Selected>");
@@ -74,8 +155,13 @@
   EXPECT_EQ(m.ErrDiagnoseBuf(), "");
   const auto& r = m.Registers();
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(*r[0].KeyName, "R_A");  // the later of LEXNAME and KEYNAME wins
-  EXPECT_EQ(*r[0].Name, "Reg A");
+  // The later of LEXNAME and KEYNAME wins, so the first key is R_A. PRODUCT keeps its text as
+  // written, even though the same tag also has a RESERVED attribute.
+  EXPECT_EQ(Texts(r[0]),
+            "KeyName='R_A' Name='Reg A' Desc='d' Category='c' Reserved='77Q41' Product='77K50'");
+  EXPECT_EQ(Texts(r[1]), "KeyName='R_B' Name='Reg B'");
+  EXPECT_EQ(Texts(r[2]), "KeyName='R_C' Name='Reg C'");
+  EXPECT_EQ(Texts(r[3]), "KeyName='R_D' Name='Reg D'");
   // REG is hex text: 0002 gives 2, and DEFAULT 8888 gives 0x8888.
   EXPECT_EQ(r[0].Index, 2u);
   EXPECT_EQ(r[0].EndIndex, 2u);  // a single register ends where it starts
@@ -83,16 +169,15 @@
   // 8 bits from the second block, whose tag carries DEFAULTVALUEWIDTH and DEFAULTINDEXWIDTH.
   EXPECT_EQ(r[0].BitWidth, 16u);
   EXPECT_EQ(r[0].Default, 0x8888u);
-  // ACCESS ro sets only ReadOnly, wo sets only WriteOnly, and rw sets neither; SAFETEST y sets
-  // SafeTest.
-  EXPECT_TRUE(r[0].ReadOnly && r[0].SafeTest && !r[0].WriteOnly);
-  // PRODUCT keeps its text as written, even though the same tag also has a RESERVED attribute.
-  EXPECT_EQ(*r[0].Product, "77K50");
+  // ACCESS ro sets only ReadOnly, wo sets only WriteOnly, and rw sets neither, like a tag without
+  // ACCESS; SAFETEST y sets SafeTest.
+  EXPECT_EQ(Flags(r[0]), "ReadOnly SafeTest");
+  EXPECT_EQ(Flags(r[1]), "WriteOnly");
+  EXPECT_EQ(Flags(r[2]), "");
+  EXPECT_EQ(Flags(r[3]), "");
   // REGEND and REGSTEP are hex as well: 0310 gives 0x310 and the step is 4.
   EXPECT_EQ(r[1].EndIndex, 0x310u);
   EXPECT_EQ(r[1].IndexStep, 4u);
-  EXPECT_TRUE(r[1].WriteOnly && !r[1].ReadOnly);
-  EXPECT_FALSE(r[2].ReadOnly || r[2].WriteOnly);
   EXPECT_EQ(r[2].BitWidth, 8u);
   EXPECT_EQ(r[3].BitWidth, 8u);
   // The model-wide widths are the values written on the second REGISTERS tag.
@@ -124,8 +209,30 @@
             "CHIPDEF ERROR: REG[0040] is defined twice.\n"
             // a fake register is never compared, but the next one is compared with it
             "CHIPDEF ERROR: REG[0000] is not sorted in an ascending order.\n");
-  // All eight registers are stored despite the six messages.
-  EXPECT_EQ(m.Registers().size(), 8u);
+  // All eight registers are stored despite the six messages, in document order and with the
+  // attributes they were given. Only the two FAKEREG tags set a flag.
+  const struct {
+    uint32_t Index;
+    const char* TextList;
+    const char* FlagList;
+  } kept[] = {
+      {0x10, "Name='no key'", ""},
+      {0x20, "KeyName='NONAME'", ""},
+      {0x42, "KeyName='B' Name='b'", ""},
+      {0x40, "KeyName='A' Name='a'", ""},
+      {0x40, "KeyName='A2' Name='a'", ""},
+      {0xFFFC, "KeyName='F' Name='f'", "Fake"},
+      {0x1, "KeyName='G' Name='g'", "Fake"},
+      {0x0, "KeyName='H' Name='h'", ""},
+  };
+  const auto& r = m.Registers();
+  ASSERT_EQ(r.size(), 8u);
+  for (size_t i = 0; i < r.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].Index, kept[i].Index);
+    EXPECT_EQ(Texts(r[i]), kept[i].TextList);
+    EXPECT_EQ(Flags(r[i]), kept[i].FlagList);
+  }
 }
 
 // Keys are stored in lower case with hyphens removed. AbbrevLen is the count of characters before
@@ -169,16 +276,22 @@
   // The generated field is typed numb even though it has no TYPE attribute.
   EXPECT_EQ(f[0].Type, FT_NUMB);
   // A generated field gets Reserved "all" when no RESERVED came before its KEYNAME.
-  EXPECT_EQ(*f[0].Reserved, "all");
+  EXPECT_EQ(Text("Reserved", f[0].Reserved), "Reserved='all'");
   EXPECT_EQ(f[1].KeyName, "rsvd14b15to8");
   EXPECT_EQ(f[1].Type, FT_NUMB);  // forced, whatever the document says
+  EXPECT_EQ(Text("Reserved", f[1].Reserved), "Reserved='all'");
   EXPECT_EQ(f[2].KeyName, "rsvd50b3");
-  EXPECT_EQ(*f[2].Product, "77Q41");
+  // A PRODUCT is kept beside the generated Reserved and does not replace it.
+  EXPECT_EQ(Text("Reserved", f[2].Reserved), "Reserved='all'");
+  EXPECT_EQ(Text("Product", f[2].Product), "Product='77Q41'");
   // With RESERVED first, the key stays literally "reserved" and Reserved keeps the product text.
   EXPECT_EQ(f[3].KeyName, "reserved");
-  EXPECT_EQ(*f[3].Reserved, "77K50");
+  EXPECT_EQ(Text("Reserved", f[3].Reserved), "Reserved='77K50'");
+  EXPECT_EQ(f[4].KeyName, "reserved");
+  EXPECT_EQ(Text("Reserved", f[4].Reserved), "Reserved='77K50'");
   EXPECT_EQ(f[5].KeyName, "rsvdAb0");
-  EXPECT_EQ(*f[5].Reserved, "all");  // only the first RESERVED of a tag counts
+  // only the first RESERVED of a tag counts
+  EXPECT_EQ(Text("Reserved", f[5].Reserved), "Reserved='all'");
 }
 
 // Covers the feature checks: a missing KEYNAME, repeated keys, an unrecognised TYPE and nesting.
@@ -202,7 +315,21 @@
             "CHIPDEF ERROR: odd has an unknown TYPE.\n"
             "CHIPDEF ERROR: outer has a child FEATURE.\n");
   // The nested inner feature is stored as a feature of its own, which makes seven records.
-  EXPECT_EQ(m.Features().size(), 7u);
+  const auto& f = m.Features();
+  ASSERT_EQ(f.size(), 7u);
+  EXPECT_EQ(f[0].KeyName, "");
+  EXPECT_EQ(Texts(f[0]), "Name='nameless'");
+  // The three definitions of dup share the key, and each keeps its own PRODUCT or none.
+  EXPECT_EQ(f[1].KeyName, "dup");
+  EXPECT_EQ(Texts(f[1]), "Product='77K50'");
+  EXPECT_EQ(f[2].KeyName, "dup");
+  EXPECT_EQ(Texts(f[2]), "Product='77Q41'");
+  EXPECT_EQ(f[3].KeyName, "dup");
+  EXPECT_EQ(Texts(f[3]), "");
+  EXPECT_EQ(f[4].KeyName, "odd");
+  // Looked up by key, so that the order of the nested pair does not matter.
+  EXPECT_EQ(m.F("outer").Type, FT_NUMB);
+  EXPECT_EQ(m.F("inner").Type, FT_NUMB);
 }
 
 TEST(ChipDefLoader, FeatureDefaultsAndAttributes) {
@@ -224,11 +351,13 @@
   EXPECT_EQ(plain.Mask, kAllOnes);
   EXPECT_EQ(plain.Min, 0u);
   EXPECT_EQ(plain.Max, kAllOnes);
-  EXPECT_FALSE(plain.Name || plain.Unit || plain.Op1 || plain.Reserved || plain.Product);
+  EXPECT_EQ(Texts(plain), "");
+  EXPECT_EQ(Flags(plain), "");
 
   const FeatureRec& full = m.F("full");
-  EXPECT_EQ(*full.Name, "Full");
-  EXPECT_EQ(*full.Unit, " pixels");
+  // The leading space of UNIT is part of the text.
+  EXPECT_EQ(Texts(full),
+            "Name='Full' Desc='d' Unit=' pixels' Reserved='77K50' Product='77Q41' Influences='x'");
   // REG, MASK, REGEND, REGSTEP and STEP are all read as hex: STEP 5A gives 0x5A, and RADIX bin
   // gives 2.
   EXPECT_EQ(full.Reg, 0x42u);
@@ -238,20 +367,18 @@
   EXPECT_EQ(full.Step, 0x5Au);
   EXPECT_EQ(full.Radix, 2u);
   EXPECT_EQ(full.OffsetOf, OFFSETOF_DISP);
-  EXPECT_TRUE(full.WriteOnly && full.NeedCode && full.Overlap && full.RedrawPattern);
   // ACCESS wo leaves ReadOnly false, and Span stays false while REG holds a number.
-  EXPECT_FALSE(full.ReadOnly || full.Span);
-  EXPECT_EQ(*full.Influences, "x");
+  EXPECT_EQ(Flags(full), "NeedCode WriteOnly Overlap RedrawPattern");
 
   EXPECT_EQ(m.F("a1").Radix, 16u);  // addr shows hexadecimal, whatever came before
   EXPECT_EQ(m.F("a1").OffsetOf, OFFSETOF_BASE);
   EXPECT_EQ(m.F("a2").Radix, 16u);              // and a RADIX after it is ignored
   EXPECT_EQ(m.F("a2").OffsetOf, OFFSETOF_SYS);  // values are compared exactly
-  EXPECT_TRUE(m.F("a2").ReadOnly);
+  EXPECT_EQ(Flags(m.F("a2")), "ReadOnly");
   // RADIX hex gives 16 on a numb feature as well.
   EXPECT_EQ(m.F("r").Radix, 16u);
-  // REG="span" sets Span and leaves Reg at all ones.
-  EXPECT_TRUE(m.F("s").Span);
+  // REG="span" sets Span alone and leaves Reg at all ones.
+  EXPECT_EQ(Flags(m.F("s")), "Span");
   EXPECT_EQ(m.F("s").Reg, kAllOnes);
 }
 
@@ -287,17 +414,14 @@
 )"));
   // A bool gets two values: index 0 reads False and index 1 reads True, and each ToIndex equals
   // its Index. INVERTED swaps the two texts.
-  const FeatureRec& on = m.F("on");
-  ASSERT_EQ(on.Values.size(), 2u);
-  EXPECT_EQ(on.Values[0].Index, 0u);
-  EXPECT_EQ(*on.Values[0].Value, "False");
-  EXPECT_EQ(on.Values[1].Index, 1u);
-  EXPECT_EQ(on.Values[1].ToIndex, 1u);
-  EXPECT_EQ(*on.Values[1].Value, "True");
-  const FeatureRec& off = m.F("off");
-  EXPECT_TRUE(off.Inverted);
-  EXPECT_EQ(*off.Values[0].Value, "True");
-  EXPECT_EQ(*off.Values[1].Value, "False");
+  EXPECT_EQ(Flags(m.F("on")), "");
+  EXPECT_EQ(ValueLines(m.F("on")),
+            "0..0 Value='False'\n"
+            "1..1 Value='True'\n");
+  EXPECT_EQ(Flags(m.F("off")), "Inverted");
+  EXPECT_EQ(ValueLines(m.F("off")),
+            "0..0 Value='True'\n"
+            "1..1 Value='False'\n");
 }
 
 TEST(ChipDefLoader, FeatureValues) {
@@ -323,19 +447,17 @@
             "CHIPDEF ERROR: num has a FEATUREVALUEs but is not defined as TYPE=\"list\".\n"
             "CHIPDEF ERROR: yes has a FEATUREVALUEs but is not defined as TYPE=\"list\".\n"
             "CHIPDEF ERROR: empty is missing FEATUREVALUEs.\n");
-  const FeatureRec& lst = m.F("lst");
-  // The unnamed value is still stored, which gives three values.
-  ASSERT_EQ(lst.Values.size(), 3u);
-  EXPECT_EQ(lst.Values[0].Index, 5u);
-  EXPECT_EQ(lst.Values[0].ToIndex, 5u);  // raised to INDEX
-  EXPECT_EQ(lst.Values[1].ToIndex, 3u);
-  EXPECT_EQ(*lst.Values[1].ReadValue, "r");
-  EXPECT_EQ(*lst.Values[1].WriteValue, "w");
-  // Giving READVALUE and WRITEVALUE leaves Value null.
-  EXPECT_FALSE(lst.Values[1].Value);
-  EXPECT_EQ(*lst.Values[1].Product, "77Q41");
+  // TOINDEX 2 is raised to INDEX 5. Giving READVALUE and WRITEVALUE leaves Value null. The unnamed
+  // value is still stored, with its index and no text.
+  EXPECT_EQ(ValueLines(m.F("lst")),
+            "5..5 Value='five'\n"
+            "1..3 ReadValue='r' WriteValue='w' Reserved='77K50' Product='77Q41'\n"
+            "6..6\n");
   EXPECT_TRUE(m.F("num").Values.empty());
-  EXPECT_EQ(m.F("yes").Values.size(), 2u);  // the generated pair only
+  // the generated pair only
+  EXPECT_EQ(ValueLines(m.F("yes")),
+            "0..0 Value='False'\n"
+            "1..1 Value='True'\n");
   // Values under a feature that is not a list do not reach the next list.
   EXPECT_TRUE(m.F("empty").Values.empty());
   EXPECT_TRUE(m.F("coded").Values.empty());
